Several function tests use data so uniform that a wrong evaluation can still pass. The sample-width curve is built from zero and full samples and is symmetric. The second output of the three-input table is the same at every grid point. The identity copy gets three equal values. The zero-width stitching interval expects 0, which is also what losing its encode start gives. Sampled domains that do not start at 0, and stitching parts of unequal width or with a reversed Encode, also need cases. We want expected values that only the correct evaluation produces, because these tests are meant to pin down the published values.

These tests are meant to hold the function kinds to their published values, so a check is only worth something if a plausible wrong evaluation gives a different number. Looking at the inputs with that question in mind, I find several that cannot tell right from wrong. The fault lies in the test data, and I have no evidence that the library itself computes anything wrongly.

The clearest case is the loop over sample widths. It packs `{max, 0, max}` for each width, so every sample is either all ones or all zeros. Such a sample is the same number whichever byte or bit comes first. The curve is also symmetric, so a table read from the wrong end gives the same outputs.

At 16 bits the packed data is FF FF 00 00 FF FF. Reading each sample low byte first gives 65535, 0, 65535, exactly as the correct order does, and all seven points still pass. The loop therefore shows that the widths are accepted and scaled, but it says nothing about byte order inside a wide sample.

I keep the first two samples and replace the last with the leading bits of a fixed pattern, 0xb2345678 shifted right by `32 - bits`. At 16 bits that is 0xb234, or 45620, and the expected output at input 1 is 45620 / 65535, about 0.6961. With the two bytes swapped the sample would be 0x34b2, or 13490, and the output about 0.2058, which is far outside the 1e-9 tolerance of the comparison.

The shift needs a little care, because shifting a 32-bit value by 32 is undefined. The widths run from 1 to 32, so the shift count runs from 31 down to 0 and stays defined. At one bit the pattern gives 1, which equals `max`, and that is acceptable because a single bit has no order to get wrong. The full sample at input 0 stays, so the scale to exactly 1 is still checked at every width.

The points at 0.75, 1 and 2 have to follow the last sample, so they become half of it, the sample itself and the sample itself again. The comment says that both ends of the domain give 1, which stops being true, so it has to change as well. An alternative is a separate test for byte order, but it would repeat the same loop and setup, while one asymmetric curve does both jobs.

The three-input table has a similar blind spot. Its first output rises by 16 per grid point, but its second output is 8 everywhere. Any selection of grid points, with any weights that add up to 1, gives 8, so the second output only shows that the two outputs are not confused with each other. The two inputs used are weak too: the centre is the same under any reordering of the axes, and (1, 0, 1) is unchanged when the first and third inputs are swapped.

I give the second output values that vary and do not rise evenly, and I name the table once since more rows now use it. The centre then gives 56 and 80. Input (1, 1, 0) is grid point 3 with outputs 48 and 16, while a reader that treats the last input as the fastest lands on grid point 6 and gets 96 and 24. Input (0.5, 0.25, 0.75) exercises a different weight on each axis: the second output is 85 on the lower face and 93 on the upper one, so the result is 0.25 * 85 + 0.75 * 93 = 91.

The single-input row next to it uses Domain [0 10], so its lower end is 0 and the subtraction of that end has no effect. I want domains that start elsewhere. With Domain [2 4], Size 3 and samples 10, 20, 40, input 2.5 sits at position 0.5 and gives 15. An evaluation that forgets to subtract 2 gets position 2.5, which ends up at the last sample, 40, if it is limited to the table. A row combining a negative lower end with a reversed Encode covers the two together.

Decode has the same kind of gap, because the neighbouring Decode rows have a single output and so only one pair. A row with two outputs and Decode [0 255 255 0] requires the second output to use the second pair, giving 20 and 215 halfway along. A matching row for Encode uses two inputs with different pairs and a 2 by 3 grid, so mixing up the pairs gives 20 where 40 is right.

In the stitching tests, `twoLines` has its bound in the middle of the domain and the pair [0 1] for both parts. The two parts therefore have the same scale, and using one part's scale for the other cannot be noticed. I prefer to leave that simple function alone and place a three-part function before it, with widths 1, 0.5 and 1.5 over [-1 2] and with Encode pairs that run in both directions. Input 1.25 is halfway through the last part, whose pair [0.5 0] turns it into 0.25, so a line from 100 to 200 gives 125. The copy is checked at the same points.

The zero-width interval is the subtlest one. The comment promises the second function at its encode start, but that start is 0 and the function is the plain line, so the expected output is 0. An evaluation that drops the encode start also returns 0. With a start of 0.2 and a line from 10 to 20 the right answer is 12, while dropping the start gives 10. The first interval keeps its Encode pair, so the 0.65 at input 0.5 stays as it is.

The identity copy is a small instance of the same thing. It is evaluated with 0.5 three times, so a copy that swaps its inputs or clips them to the domain passes. The original is already checked with 0.25, 7 and -1. Giving the copy the same three numbers in another order makes it answer for both properties.

All expected numbers follow from the interpolation and encoding rules that the neighbouring cases already rely on, and I have worked them out by hand. Whether the library meets each one still has to be confirmed by running the suite. If one did fail, I would take it as a probable finding in the evaluation and check the arithmetic before touching the expectation.

@@ -92,7 +92,9 @@
     // identity does not clip.
     expectOutputs(f.get(), {0.25, 7, -1}, {0.25, 7, -1});
     Func copy(f->copy());
-    expectOutputs(copy.get(), {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5});
+    // Three different values, two of them outside the domain: a copy that clips its inputs or
+    // changes their order gives something else.
+    expectOutputs(copy.get(), {7, -1, 0.25}, {7, -1, 0.25});
     EXPECT_EQ(errors.count(), 0);
 }
 
@@ -192,20 +194,26 @@
         // Shifting a 32-bit value by 32 is undefined, so the full width is written out. For 4 bits
         // the shift gives 16 - 1 = 15.
         uint32_t max = bits == 32 ? 0xffffffffu : (1u << bits) - 1;
+        // Zero and max are the same number in any byte or bit order, so the last sample is
+        // neither: it takes the leading bits of one pattern, which gives 1, 2, 0xb, 0xb2, 0xb23
+        // and so on. Only at one bit does it equal max, and there is no order to get wrong there.
+        uint32_t mark = 0xb2345678u >> (32 - bits);
+        double last = (double)mark / max;
         ErrorCollector errors;
         Func f = parseStream(
             "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] "
             "/BitsPerSample " +
                 std::to_string(bits),
-            packSamples({max, 0, max}, bits), 1, 1);
+            packSamples({max, 0, mark}, bits), 1, 1);
         ASSERT_NE(f, nullptr) << errors.dump();
         EXPECT_EQ(f->getType(), 0);
         // Size 3 puts the samples at inputs 0, 0.5 and 1. Input 0.25 lands halfway between the
         // first two and gives (1 + 0) / 2 = 0.5. Inputs -3 and 2 are clipped to the ends of the
-        // domain, where the output is 1.
+        // domain, where the outputs are 1 and the last sample.
         struct {
             double in, out;
-        } points[] = {{0, 1}, {0.25, 0.5}, {0.5, 0}, {0.75, 0.5}, {1, 1}, {-3, 1}, {2, 1}};
+        } points[] = {{0, 1},    {0.25, 0.5}, {0.5, 0},  {0.75, last / 2},
+                      {1, last}, {-3, 1},     {2, last}};
         for (auto &p : points) {
             SCOPED_TRACE(p.in);
             expectOutputs(f.get(), {p.in}, {p.out});
@@ -248,8 +256,13 @@
 TEST(Function, SampledSeveralInputs) {
     // The first input varies fastest in the sample list, and the outputs of one grid point are
     // adjacent. For (0.5, 0.25) the two rows give 50 and 150, and 0.75 * 50 + 0.25 * 150 = 75.
-    // With three inputs, (1, 0, 1) is grid point 1 + 0 + 4 = 5, whose outputs are 80 and 8. Under
+    // With three inputs, (1, 0, 1) is grid point 1 + 0 + 4 = 5, whose outputs are 80 and 64. Under
     // Encode [2 0], input 0.75 becomes position 2 - 1.5 = 0.5, halfway between 10 and 20.
+
+    // Two outputs at each of the eight corners of a cube. The first is 16 times the number of the
+    // grid point; the second follows no such rule, so a wrong corner or weight shows in it.
+    const std::vector<uint32_t> cube = {0,  200, 16, 8,  32, 40, 48,  16,
+                                        64, 120, 80, 64, 96, 24, 112, 168};
     struct Case {
         const char *dict;
         std::vector<uint32_t> samples;
@@ -264,20 +277,22 @@
         {"/Domain [0 1 0 1] /Size [1 2]", {10, 30}, 2, 1, {0.9, 0.5}, {20}},
         {"/Domain [0 1 0 1] /Size [1 2]", {10, 30}, 2, 1, {0.1, 1}, {30}},
         // three inputs, two outputs: the centre is the mean of the corners
-        {"/Domain [0 1 0 1 0 1] /Size [2 2 2]",
-         {0, 8, 16, 8, 32, 8, 48, 8, 64, 8, 80, 8, 96, 8, 112, 8},
-         3,
-         2,
-         {0.5, 0.5, 0.5},
-         {56, 8}},
-        {"/Domain [0 1 0 1 0 1] /Size [2 2 2]",
-         {0, 8, 16, 8, 32, 8, 48, 8, 64, 8, 80, 8, 96, 8, 112, 8},
-         3,
-         2,
-         {1, 0, 1},
-         {80, 8}},
+        {"/Domain [0 1 0 1 0 1] /Size [2 2 2]", cube, 3, 2, {0.5, 0.5, 0.5}, {56, 80}},
+        {"/Domain [0 1 0 1 0 1] /Size [2 2 2]", cube, 3, 2, {1, 0, 1}, {80, 64}},
+        // grid point 3; with the last input varying fastest it would be 6
+        {"/Domain [0 1 0 1 0 1] /Size [2 2 2]", cube, 3, 2, {1, 1, 0}, {48, 16}},
+        // between grid points 4 and 6
+        {"/Domain [0 1 0 1 0 1] /Size [2 2 2]", cube, 3, 2, {0, 0.5, 1}, {80, 72}},
+        // a different weight for each input: the second output is 85 on the face where input 2
+        // is 0 and 93 on the opposite one, and 0.25 * 85 + 0.75 * 93 = 91
+        {"/Domain [0 1 0 1 0 1] /Size [2 2 2]", cube, 3, 2, {0.5, 0.25, 0.75}, {64, 91}},
         // Domain [0 10] with Size 3: input 5 is the middle sample
         {"/Domain [0 10] /Size [3]", {0, 200, 0}, 1, 1, {5}, {200}},
+        // a Domain that does not start at 0: positions count from its lower end
+        {"/Domain [2 4] /Size [3]", {10, 20, 40}, 1, 1, {2.5}, {15}},
+        {"/Domain [-1 1] /Size [3]", {10, 20, 40}, 1, 1, {0.5}, {30}},
+        {"/Domain [-1 1] /Size [3]", {10, 20, 40}, 1, 1, {-5}, {10}},
+        {"/Domain [-1 1] /Size [3] /Encode [2 0]", {10, 20, 40}, 1, 1, {0.5}, {15}},
         // Encode reverses the table
         {"/Domain [0 1] /Size [3] /Encode [2 0]", {10, 20, 30}, 1, 1, {0}, {30}},
         {"/Domain [0 1] /Size [3] /Encode [2 0]", {10, 20, 30}, 1, 1, {0.75}, {15}},
@@ -286,6 +301,16 @@
         // Decode inverts; a Decode of the wrong length falls back to the Range
         {"/Domain [0 1] /Size [2] /Decode [255 0]", {55, 255}, 1, 1, {0}, {200}},
         {"/Domain [0 1] /Size [2] /Decode [255 0 1]", {55, 255}, 1, 1, {0}, {55}},
+        // each output has its own Decode pair: the samples are 20 and 40 halfway along, and only
+        // the second is inverted
+        {"/Domain [0 1] /Size [2] /Decode [0 255 255 0]", {10, 20, 30, 60}, 1, 2, {0.5}, {20, 215}},
+        // each input has its own Encode pair: position (1, 1) is grid point 1 + 1 * 2 = 3
+        {"/Domain [0 1 0 1] /Size [2 3] /Encode [1 0 0 2]",
+         {10, 20, 30, 40, 50, 60},
+         2,
+         1,
+         {0, 0.5},
+         {40}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dict);
@@ -478,6 +503,32 @@
 // stitching
 //------------------------------------------------------------------------
 
+// The parts of twoLines below are equally wide and share one Encode pair, so a part evaluated with
+// the scale of the other goes unnoticed there. Here the widths are 1, 0.5 and 1.5, the Encode pairs
+// all differ, two of them run backwards, and the domain does not start at 0.
+TEST(Function, StitchingUnevenParts) {
+    ErrorCollector errors;
+    Func f = parseText(
+        "<< /FunctionType 3 /Domain [-1 2] /Bounds [0 0.5] /Encode [1 0 0 1 0.5 0] "
+        "/Functions [<< /FunctionType 2 /Domain [0 1] /N 1 >> "
+        "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >> "
+        "<< /FunctionType 2 /Domain [0 1] /C0 [100] /C1 [200] /N 1 >>] >>",
+        1, 1);
+    ASSERT_NE(f, nullptr) << errors.dump();
+    // Input 1.25 is halfway through the last part, so its subfunction receives 0.25 and gives
+    // 100 + 0.25 * 100 = 125. Inputs -4 and 5 are clipped to -1 and 2.
+    struct {
+        double in, out;
+    } points[] = {{-1, 1},    {-0.75, 0.75}, {0, 10},  {0.25, 15}, {0.5, 150},
+                  {1.25, 125}, {2, 100},      {-4, 1}, {5, 100}};
+    Func copy(f->copy());
+    for (auto &p : points) {
+        SCOPED_TRACE(p.in);
+        expectOutputs(f.get(), {p.in}, {p.out});
+        expectOutputs(copy.get(), {p.in}, {p.out});
+    }
+}
+
 const char *twoLines =
     "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] "
     "/Functions [<< /FunctionType 2 /Domain [0 1] /N 1 >> "
@@ -502,16 +553,17 @@
     }
     // Equal bounds give a zero scale: the subfunction's encode start.
     Func flat = parseText(
-        "<< /FunctionType 3 /Domain [0 1] /Bounds [1] /Encode [0.3 1 0 1] "
+        "<< /FunctionType 3 /Domain [0 1] /Bounds [1] /Encode [0.3 1 0.2 0.9] "
         "/Functions [<< /FunctionType 2 /Domain [0 1] /N 1 >> "
-        "<< /FunctionType 2 /Domain [0 1] /N 1 >>] >>",
+        "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >>] >>",
         1, 1);
     ASSERT_NE(flat, nullptr);
     // The first interval is the whole domain, mapped to [0.3, 1]: 0.3 + 0.5 * 0.7 = 0.65.
     expectOutputs(flat.get(), {0.5}, {0.65});
     // Input 1 falls into the second interval, which runs from 1 to 1. Dividing by its width would
-    // not give a usable number, so the result is the second function at its encode start, 0.
-    expectOutputs(flat.get(), {1}, {0});
+    // not give a usable number, so the result is the second function at its encode start, 0.2:
+    // 10 + 0.2 * 10 = 12. Losing the encode start would give 10.
+    expectOutputs(flat.get(), {1}, {12});
     EXPECT_EQ(errors.count(), 0);
 }
 
